A country line in legis.dat can name its group only by number, and the numbers come from the order of the group lines. Putting a new group ahead of others shifts the later numbers, so country lines land under the wrong continent without any error. Let a country line also name its group by the group's caption in double quotes, matched exactly against the groups already read from that file. A caption that matches no group, or more than one, should give -3. Fields that hold an integer, quoted or not, must keep their present meaning, and an unquoted non-integer must still give -3.

The group field of a country line goes straight to ParseInteger, and the result is used as a position in the groups vector. Since groups[i] is group number i + 1 in the order of the group lines, the number says where a group stands in the file and nothing about which group it is. Whoever maintains the file has to count group lines to write a country line, and has to recount whenever that order changes.

The mistake is silent in the most likely case. Take the lines 1,Africa, then 1,Asia, then 2,2,Japan, and the country Japan goes under Asia. If someone puts 1,Antarctica, at the top and leaves the rest alone, groups holds three entries and number 2 is Africa. The range check passes because 2 is not greater than 3, so Japan appears under Africa and the line is accepted. Only a number that falls outside the range is caught.

Naming the group by caption removes that dependence on order. With 2,"Asia",Japan, the present code scans the field as the text Asia, ParseInteger yields nullopt, and the function returns -3. After the change the same field finds the node whose Caption is Asia, and Japan becomes its child whether Asia is the second group or the third. This is the case to support, and the numbered form has to go on working beside it, because existing files use it.

I require the quotes instead of accepting any non-integer text. TField already carries a Quoted flag, so the distinction costs nothing and needs no new syntax. It also lets a caption that contains a comma be written in full, since a quoted field runs to the next double quote. An unquoted word such as x in the group field remains what it is today, a malformed number that gives -3, so the documented meaning of that error still holds for unquoted fields.

There is one overlap to settle. The present code never looks at Quoted for the group field, so 2,"1",France, is accepted today and means group number 1. I therefore try ParseInteger first for both kinds of field, and only a quoted field that is not an integer is treated as a caption. The price is that a group whose caption is itself an integer can be reached only by its number. That is acceptable, because the alternative would give a different meaning to lines that are valid now.

An integer that is out of range must not fall back to a caption search either. With two groups, "3" in quotes gives -3 today and should still do so, even if some group happened to be captioned 3. Once ParseInteger succeeds, the number alone decides the answer. The range check itself moves unchanged into a small function: below 1 or above groups.size() means no group, and anything else indexes number minus one.

For the comparison I use the raw bytes of Caption. AlphabeticKey looks tempting because it ignores letter case and accents, but its own description says that equal keys say nothing about equal captions, so it could join two groups that differ only in an accent. Exact bytes are predictable, and within one file the author normally writes the caption the same way in both places. A difference in case or a stray blank inside the quotes gives -3, which points the author at the line that needs correcting.

Two groups with the same caption are the remaining ambiguity. Picking the first or the last would bring back the silent misplacement that this change is meant to prevent, so the search goes on after its first match and reports no group when it meets a second one. The rule applies to the groups read so far: a country line between the two group lines finds the only match at that point and is accepted, while one after both is refused. Such a file can still use numbers to tell them apart.

The search covers only the groups vector, and it should stay that way. ReadTreeLines starts with an empty vector on each call, while root may already hold nodes from an earlier load, since loading adds to the tree without clearing it. Searching the children of root would let a caption match a group from another file, which numbers cannot do, and it would also have to tell groups apart from leaves at the top level. Keeping to the vector gives both forms the same scope.

The order of the checks in the country branch matters for the returned code. A group field that is empty or not closed gives -1, an unknown group gives -3, and only then is the country's caption scanned, with -1 if that fails. I keep that sequence. So 2,"Asia", with nothing after it gives -1 when Asia is known and -3 when it is not, just as a good or bad number behaves now.

For callers the signature and the set of return codes stay as they are. The updater accepts a file only when the load returns 0, so it will accept files that use quoted captions where it refuses them today; that is the intended effect. The opening comment says that countries name their group by number, so it has to mention the caption too. The format description in the header covers only the number; that form stays valid, but the header text deserves its own follow-up.

A test should place Japan under Asia through "Asia" with Asia as the second group, then again with another group line in front, and expect 0 and the same parent both times. It should also pin "1" in quotes as group number 1, -3 for an unquoted Asia, -3 for a quoted caption that no group has, and -3 once two groups share the caption. A second load into the same tree that names a group known only from the first load should give -3 as well, which fixes the scope of the search.

@@ -1,13 +1,15 @@
 /*
  * Builds the parliaments tree from legis.dat and then orders it. ReadTreeLines reads the lines
  * once and keeps two things: a pointer to the node that receives leaves, and the groups in the
- * order they were read, so that country lines can name their group by number. AddNode puts each
+ * order they were read, so that country lines can name their group by number or, in quotes, by
+ * caption. FindGroup turns either form into the node of the group. AddNode puts each
  * node on the heap, so those pointers stay valid while siblings are added. LoadParliamentTree
  * sorts every level after reading, even when the read stopped at a bad line.
  */
 #include "lists/parliament_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "lists/list_format.h"
@@ -43,10 +45,53 @@
     return field;
 }
 
+// The group with this number, or nullptr when no group read so far has it. With two groups, 1 and 2
+// are found and 3 is not.
+TParliamentNode* GroupByNumber(const std::vector<TParliamentNode*>& groups, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > groups.size()) {
+        return nullptr;
+    }
+    return groups[static_cast<std::size_t>(number) - 1];
+}
+
+// The group with exactly this caption, compared as raw bytes. nullptr when no group read so far has
+// it, and also when several do: choosing one of them could put a country in the wrong place
+// without any error.
+TParliamentNode* GroupByCaption(const std::vector<TParliamentNode*>& groups,
+                                std::string_view caption) {
+    TParliamentNode* found = nullptr;
+    for (TParliamentNode* group : groups) {
+        if (group->Caption != caption) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = group;
+    }
+    return found;
+}
+
+// The group that the group field of a country line names, or nullptr when it names none.
+TParliamentNode* FindGroup(const std::vector<TParliamentNode*>& groups, const TField& field) {
+    // An integer is always a group number, even in quotes. One that is out of range is not tried
+    // as a caption.
+    if (const auto number = ParseInteger(field.Text)) {
+        return GroupByNumber(groups, *number);
+    }
+    // Without quotes the field can only be a number, so other text is an error.
+    if (!field.Quoted) {
+        return nullptr;
+    }
+    return GroupByCaption(groups, field.Text);
+}
+
 // Reads tree lines up to the end of the file or an empty line, adding nodes
 // under `root` as it goes.
 int ReadTreeLines(std::istream& in, TParliamentNode& root) {
-    // groups[i] is group number i + 1, counted in the order the group lines appear.
+    // groups[i] is group number i + 1, counted in the order the group lines appear. Groups that an
+    // earlier load left under `root` are not in here, so country lines cannot name them, neither
+    // by number nor by caption.
     std::vector<TParliamentNode*> groups;
     TParliamentNode* parent = &root;
     std::string line;
@@ -88,10 +133,10 @@
         if (!groupField) {
             return -1;
         }
-        const auto group = ParseInteger(groupField->Text);
-        // The number must name a group already read. With two groups, 1 and 2 pass and 3 returns
-        // -3.
-        if (!group || *group < 1 || static_cast<std::size_t>(*group) > groups.size()) {
+        // The field must name a group already read: 2,2,Japan, does so by number and
+        // 2,"Asia",Japan, by caption.
+        TParliamentNode* const group = FindGroup(groups, *groupField);
+        if (group == nullptr) {
             return -3;
         }
         const auto caption = ClosedField(line, groupField->Next);
@@ -100,7 +145,7 @@
         }
         // The country becomes the parent of the next leaves until another group or country line
         // replaces it.
-        parent = &AddNode(*groups[static_cast<std::size_t>(*group) - 1], caption->Text, false);
+        parent = &AddNode(*group, caption->Text, false);
     }
     return 0;
 }
